`reg check` says only whether a .reg file is valid. Somebody about to import a script cannot learn from it which roots the script touches, how much it writes, or that it deletes whole keys, without reading the text by hand.

Add a `/summary` switch to `reg check`. After the "is valid" line it should give, for each root the file mentions, the number of keys and values written and deleted, and for a script name each deleted key. When the registry's own files are checked, the machine's file should be summarised too. Without the switch, output stays as it is.

`checkFile` parses the whole file and then throws away every key and value the parser tells it. The sink it passes, `DiscardingSink`, answers true from both `key` and `value` and keeps nothing, so when the parse succeeds the one fact left to print, besides a note when the file was read as Windows-1252, is "The registry file %s is valid." A script with a single value and a script that deletes a large subtree give the same line.

The information already arrives at the right place. `ParseSink::key` receives the root's index, the names below it and whether the line is a `[-key]` removal, and `value` receives the same flag for `"name"=-`. So I don't need a second reader or a text scan of my own. I need a sink that counts, and a way to ask for the result.

I replace `DiscardingSink` with `TallySink` instead of keeping both. The counting costs an increment per line, and one sink means that the plain check and the summarised check go through the same parse. The `asStore_` flag and `acceptsBlank` carry over unchanged, since a blank store is an empty registry while a blank script is not a script.

The counts are kept per root in an array indexed by the root's number, which is its place in `registry::kRoots`. That table also gives the long names for printing. A value line carries no root, so the sink remembers the root of the last key line in `root_`. I count lines as they stand: a key named twice counts twice. Working out the net effect would mean rebuilding the tree, including deletions of parents and the roots that are views of other keys, which is far more than a summary needs.

`restart` is the one easy thing to miss. The parser calls it when a REGEDIT4 file turns out not to be UTF-8 and has to be read again from its start as Windows-1252. `DiscardingSink` could ignore that because it kept nothing, but a counting sink would count the lines before the bad byte twice. `TallySink::restart` therefore clears the tallies, the list of deleted keys and the remembered root.

Counts alone are not enough for deletions, because "deleted keys 1" could mean a small leaf or most of a program's settings. For a script I also keep the full path of each `[-key]` line and print it. The names are string views handed over for the call, so I build an owned string at once with `portable::appendNames`. The path is in the registry's text, and `fromRegistry` turns it back into standard UTF-8 before it is printed.

For a store I count those lines but do not list them. A store's file carries appended blocks until it is rewritten, so a `[-key]` line there is a deletion that has already been made, and printing "Deletes" for it would be wrong. The count still says something useful about how much of the file is history. The `asStore_` flag already separates the two cases.

Take a script `app.reg` with the REGEDIT4 header, a `[HKEY_CURRENT_USER\Software\App]` line, then `"Mode"="fast"` and `"Old"=-`, and finally `[-HKEY_CURRENT_USER\Software\Gone]`. Today `reg check app.reg` prints "The registry file app.reg is valid." and stops. With `/summary`, that line is followed by "  HKEY_CURRENT_USER: keys 1, values 1, deleted keys 1, deleted values 1" and then "  Deletes HKEY_CURRENT_USER\Software\Gone". Without the switch the output is the same single line as now.

A script holding just its header is the other end. It parses, every tally stays at zero and every root is skipped, so the summary would be silent, and a reader could take that for a switch that was ignored. `printSummary` prints "  No keys or values." in that case. Roots the file does not mention are otherwise left out, so a script confined to one root gives one line of counts.

Checking the registry's own file goes on to `checkLayout`, which validates the machine's file through `portable::checkFile`. That call answers only with an optional error and takes no sink. I keep it as the validity check, so its error texts stay what they are, and when a summary is wanted I parse the machine's file once more with a `TallySink`. The second read happens only with the switch. When one file holds every root, `machinePath` is empty and `checkLayout` returns before any of this, which is right because the first summary has already covered everything.

That second parse needs the same open, parse and close sequence that `checkFile` has inline, so I move it into a helper, `parseFile`. It takes the hint about where the path came from, because the open failure's message ends with that hint when there is one. The wording is carried over exactly, and `errno` is still saved before any string is built. A read failure is handled as it is now: the outcome goes to `raise`.

I considered putting this on `reg import` as a dry run. Import reads leniently and skips lines it cannot read, while check reads strictly and fails on the first one. The summary describes a file that has passed the strict check, so no skipped lines have to be explained, and it stays with a verb that writes nothing. A script that import would accept only in part still fails the check, and then no summary is printed, since `raise` throws before the "is valid" line.

The switch is spelled out because short letters such as `/s` and `/c` already have meanings in `reg.exe` query. `Arguments` takes the flag beside the empty list of value switches, and more than one file is still a syntax error. The verb's help text is kept elsewhere and probably deserves a line about `/summary`, which still has to be checked.

Tests should pin the two outputs of the example above, with and without the switch, and the header-only script. A REGEDIT4 file with a Windows-1252 byte after several keys should show each key once, which guards `restart`. A script touching two roots should give two lines in the order of `kRoots`. For the stores, I would check that a `[-key]` line raises the count but prints no "Deletes" line, and that the machine's summary follows the machine's own "is valid" line.

@@ -1,15 +1,23 @@
 // reg export (reg.exe's file: UTF-16LE with a BOM, "Windows Registry Editor
-// Version 5.00", CRLF), reg import, and our own reg check of a .reg file.
+// Version 5.00", CRLF), reg import, and our own reg check of a .reg file,
+// which can also sum up what the file says (/summary).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry/portable/journal.h"
+#include "registry/portable/key_path.h"
 #include "registry/portable/reg_format.h"
 #include "registry/portable/services.h"
 #include "tools/reg/access.h"
@@ -36,6 +44,21 @@
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     throw Failure{path + " is a folder, not a registry script."};
   }
+}
+
+// Parses the file strictly into sink; throws Failure when it cannot be opened,
+// with the hint (where the path came from) when there is one.
+portable::ParseOutcome parseFile(const std::string& path, const std::string& hint, portable::ParseSink* sink) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    throw Failure{"Cannot open " + path + ": " + std::strerror(e) + (hint.empty() ? "." : "; " + hint + ".")};
+  }
+  int readError = 0;
+  const portable::ParseOutcome outcome =
+      portable::parseRegFile(fd, path, sink, portable::journal::framing(), &readError);
+  ::close(fd);
+  return outcome;
 }
 
 // The file whole; throws Failure when it cannot be read or is a folder.
@@ -69,19 +92,82 @@
   }
 }
 
-class DiscardingSink : public portable::ParseSink {
+// What a file's lines say about one root, counted as they stand: a key named
+// twice counts twice.
+struct RootTally {
+  std::size_t keys = 0;
+  std::size_t values = 0;
+  std::size_t deletedKeys = 0;
+  std::size_t deletedValues = 0;
+  bool empty() const { return keys + values + deletedKeys + deletedValues == 0; }
+};
+
+// Counts a file's lines and merges them nowhere.
+class TallySink : public portable::ParseSink {
  public:
-  // asStore: a blank file is the store's empty registry, not a script missing its header.
-  explicit DiscardingSink(bool asStore = false) : asStore_(asStore) {}
+  // asStore: a blank file is the store's empty registry, not a script missing
+  // its header; and its [-key] lines are deletions already made, not listed.
+  explicit TallySink(bool asStore) : asStore_(asStore) {}
   bool acceptsBlank() const override { return asStore_; }
-  bool key(int, const std::vector<std::string_view>&, bool) override { return true; }
-  bool value(std::string_view, std::uint32_t, const std::uint8_t*, std::size_t, bool) override {
+  // The file is read again from its start: so is the count.
+  bool restart() override {
+    tallies_ = {};
+    deleted_.clear();
+    root_ = 0;
     return true;
   }
+  bool key(int root, const std::vector<std::string_view>& names, bool remove) override {
+    root_ = static_cast<std::size_t>(root);
+    if (!remove) {
+      ++tallies_[root_].keys;
+      return true;
+    }
+    ++tallies_[root_].deletedKeys;
+    if (!asStore_) {
+      std::string path = registry::kRoots[root_].longName;
+      portable::appendNames(&path, names);
+      deleted_.push_back(path);
+    }
+    return true;
+  }
+  bool value(std::string_view, std::uint32_t, const std::uint8_t*, std::size_t, bool remove) override {
+    RootTally& tally = tallies_[root_];
+    ++(remove ? tally.deletedValues : tally.values);
+    return true;
+  }
+
+  // By root, in the order of registry::kRoots.
+  const std::array<RootTally, registry::kRootCount>& tallies() const { return tallies_; }
+  // The keys a script deletes, in its order (the registry's text).
+  const std::vector<std::string>& deleted() const { return deleted_; }
 
  private:
   bool asStore_;
+  std::size_t root_ = 0;  // the last key line's
+  std::array<RootTally, registry::kRootCount> tallies_{};
+  std::vector<std::string> deleted_;
 };
+
+// A line for each root the file mentions, then the keys a script deletes.
+void printSummary(const TallySink& sink) {
+  bool any = false;
+  for (std::size_t i = 0; i < sink.tallies().size(); ++i) {
+    const RootTally& tally = sink.tallies()[i];
+    if (tally.empty()) {
+      continue;
+    }
+    any = true;
+    std::printf("  %s: keys %zu, values %zu, deleted keys %zu, deleted values %zu\n",
+                registry::kRoots[i].longName, tally.keys, tally.values, tally.deletedKeys,
+                tally.deletedValues);
+  }
+  if (!any) {
+    std::puts("  No keys or values.");
+  }
+  for (const std::string& key : sink.deleted()) {
+    std::printf("  Deletes %s\n", fromRegistry(key).c_str());
+  }
+}
 
 }  // namespace
 
@@ -150,7 +236,8 @@
 
 // The machine's store, and keys a user's store made when one file held
 // every root: still there and kept, but no longer what those roots show.
-void checkLayout() {
+// With summary, what the machine's file says is summed up too.
+void checkLayout(bool summary) {
   const std::string machine = portable::machinePath();
   if (machine.empty()) {
     return;
@@ -162,6 +249,12 @@
     throw Failure{error->toString()};
   } else {
     std::printf("The machine's registry file %s is valid.\n", machine.c_str());
+    if (summary) {
+      // Read once more: the check above tells only whether the file parses.
+      TallySink sink(true);
+      raise(parseFile(machine, portable::storePathHint(machine), &sink), machine, "check");
+      printSummary(sink);
+    }
   }
   for (const std::string& root : portable::rootsLeftInUserStore()) {
     std::printf(
@@ -175,8 +268,11 @@
 
 }  // namespace
 
+// Without a file, the registry's own files are checked. /summary adds what a
+// valid file says: its keys and values by root, and the keys a script deletes.
 int checkFile(const Args& args) {
-  const Arguments parsed(args, {}, {});
+  const Arguments parsed(args, {}, {"summary"});
+  const bool summary = parsed.has("summary");
   if (parsed.positional().size() > 1) {
     throw syntax();
   }
@@ -197,20 +293,16 @@
     return 0;
   }
   refuseFolder(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
-    throw Failure{"Cannot open " + path + ": " + std::strerror(e) + (hint.empty() ? "." : "; " + hint + ".")};
-  }
-  DiscardingSink sink(store);
-  int readError = 0;
-  const portable::ParseOutcome outcome = portable::parseRegFile(fd, path, &sink, portable::journal::framing(), &readError);
-  ::close(fd);
+  TallySink sink(store);
+  const portable::ParseOutcome outcome = parseFile(path, hint, &sink);
   printNote(outcome, path);
   raise(outcome, path, "check");
   std::printf("The registry file %s is valid.\n", path.c_str());
+  if (summary) {
+    printSummary(sink);
+  }
   if (store) {
-    checkLayout();
+    checkLayout(summary);
   }
   return 0;
 }
